format_arrow() refuses an Arrow table even when its single column is a timestamp or date32 column, while the functions that read texts accept a table of one string column. Anyone whose query result arrives as a one-column table has to pull the column out first. format_arrow() should read such a table as that column, covering just the table's own rows, and its doc string should say so. Messages about the values, and the TypeError for a one-column table of another type, should give the column's format, not '+s'. Tables with null rows should raise ValueError, as they do for texts.

The two schema checks in this code treat tables differently. open_schema recognises the format '+s', requires exactly one child, sets in_struct and then looks at the child's format. open_numbers_schema has no such step: it hands src.schema.format directly to find_arrow_unit. That function knows the timestamp formats and "tdD", so '+s' ends in the TypeError, whatever the table contains.

The array side has the same gap. add_chunk contains the code that turns a table into its column: it checks the table's length and offset, refuses null rows, moves the field's offset by the table's offset and cuts its length to the table's. add_numbers reads buffers[0] and buffers[1] of the array it is given and requires n_buffers to be 2. Accepting '+s' in the schema check alone would therefore only move the failure to the buffer count, so both halves have to learn about tables.

I want one copy of the table rules, not two. The cutting code in add_chunk depends on nothing that is specific to strings, so I move it into a function that fills an ArrowArray for the field and returns false with the error set, because fault already returns false. add_chunk and add_numbers then both choose between the field and the array they were given. Copying the block into add_numbers would be quicker, but the overflow checks and the null_count adjustment are exactly the sort of detail that drifts apart between two copies.

The schema check gets a similar small helper, only_field, which gives the child when the format is '+s' and there is exactly one child with a format. open_schema uses it for the condition it already spells out, and its error for a table of another shape keeps its text and its column count. open_numbers_schema sets in_struct from it. A table of two columns leaves in_struct false, so it falls through to the existing TypeError with format '+s', and that message stays as it is.

Ownership needs care. The chunk stored in the source must hold the array that came from the producer, because that struct carries the release callback for the whole table. The cut field is only a local copy of the child, used to find the buffers. add_numbers therefore pushes the given array first, as it does today, and only afterwards derives the field. A failure in the table checks still leaves the table in src.chunks, where Source's destructor releases it. The Numbers keep pointers into the producer's buffers and none to the local struct, so the copy may go out of scope.

Take a one-column table of format '+s' whose child has format 'tss:UTC'. The table has offset 2 and length 3, and the child has offset 1, length 6 and a null_count of 0. Today format_arrow() raises the TypeError "format_arrow() instants must be an Arrow timestamp or date32 column, not of format '+s'". Afterwards the unit is seconds, the end of the table's rows in the child is 5, which is within 6, and the field is read with offset 3 and length 3. The result has three rows, taken from positions 3, 4 and 5 of the value buffer.

Now take a one-column table whose child has format 'u'. It is a TypeError today, with '+s' in the message, and it remains a TypeError. The text now ends with "not a table's column of format 'u'", which follows the wording open_schema already uses for the same situation. A bare column of format 'u' still gets today's sentence, since the extra words appear only when in_struct is set.

The messages of format_arrow() also name the type of the values, and that name is built from src.schema.format. Left alone, an instant out of range in a table would be reported as a value of format '+s', which tells the user nothing about its unit. A second helper, column_format, returns the child's format for a table and the schema's own format otherwise, and both the schema check and the message use it. The numpy path never sets in_struct and names its dtype separately, so it is unaffected.

Null handling follows from the cutting code. A child's null_count covers all of its rows, so it may exceed the number of rows the table keeps, and the cut resets it to -1 in that case. add_numbers accepts -1 and consults the validity bitmap whenever there is one and null_count is not 0, starting at the field's combined offset. A table that itself has a validity buffer and a nonzero null_count raises the same ValueError that the texts get, since its null rows do not show in the child's bitmap.

A test should pass a one-column timestamp table and a one-column date32 table and compare each result with that of the bare column. It should include a sliced table with a null inside the slice and one outside it, to pin down both the offset and the bitmap position. It should also check that a two-column table is still a TypeError, and that an out-of-range value in a table is reported with the column's format. The string readers share the moved code, so their existing table cases probably guard that side already.

@@ -309,7 +309,7 @@
     ArrowArrayStream stream{};
     std::vector<Chunk> chunks;
     StringLayout layout{};
-    bool in_struct = false;       // each array a table of one string column
+    bool in_struct = false;       // each array a table of the one column read
     ColumnUnit unit{Unit::D, 1};  // of a timestamp or date32 column, or a numpy array
     std::int64_t rows = 0;
 
@@ -368,6 +368,19 @@
     return 0;
 }
 
+// The one field of a table's schema; nullptr for a schema that is no table
+// or has not exactly one field.
+const ArrowSchema *only_field(const ArrowSchema &s) noexcept {
+    const bool one = std::string_view(s.format) == "+s" && s.n_children == 1 && s.children != nullptr &&
+                     s.children[0] != nullptr && s.children[0]->format != nullptr;
+    return one ? s.children[0] : nullptr;
+}
+
+// The format of the column read: in a table, its one field's.
+const char *column_format(const Source &src) noexcept {
+    return src.in_struct ? src.schema.children[0]->format : src.schema.format;
+}
+
 // The column's type: a string layout, alone or as the one field of a table.
 bool open_schema(Source &src, const char *fn) {
     const ArrowSchema &s = src.schema;
@@ -377,8 +390,7 @@
     }
     if (arrow::string_layout(s.format, src.layout)) return true;
     if (std::string_view(s.format) == "+s") {
-        if (s.n_children != 1 || s.children == nullptr || s.children[0] == nullptr ||
-            s.children[0]->format == nullptr) {
+        if (only_field(s) == nullptr) {
             PyErr_Format(PyExc_TypeError,
                          "%s texts must be an Arrow column of strings, not a table of %lld columns (format '+s')", fn,
                          static_cast<long long>(s.n_children));
@@ -403,30 +415,32 @@
     return false;
 }
 
+// The one column of a table, cut to the table's rows, which are the
+// column's rows from the table's own offset.  The table still owns it.
+bool cut_to_table(const ArrowArray &table, ArrowArray &field, const char *fn) {
+    if (table.length < 0) return fault(fn, wrong_declaration(arrow::ArrayFault::NegativeLength));
+    if (table.offset < 0) return fault(fn, wrong_declaration(arrow::ArrayFault::NegativeOffset));
+    if (table.n_children != 1 || table.children == nullptr || table.children[0] == nullptr)
+        return fault(fn, "a table without its one column");
+    if (table.null_count != 0 && table.n_buffers > 0 && table.buffers != nullptr && table.buffers[0] != nullptr)
+        return fault(fn, "a table with null rows");
+    field = *table.children[0];
+    std::int64_t end;
+    if (__builtin_add_overflow(field.offset, table.offset, &field.offset) ||
+        __builtin_add_overflow(table.offset, table.length, &end) || field.length < end)
+        return fault(fn, "a table longer than its column");
+    field.length = table.length;
+    if (field.null_count > field.length) field.null_count = -1;
+    return true;
+}
+
 // Checks a moved-in array and opens its texts.  The array joins the source
 // first, so that it is released whatever the checks find.
 bool add_chunk(Source &src, const ArrowArray &array, const char *fn) {
     src.chunks.push_back({array, {}, src.rows, {}});
-    const ArrowArray *strings = &array;
-    ArrowArray field;
-    if (src.in_struct) {
-        // A table's rows are its field's rows from the table's own offset.
-        if (array.length < 0) return fault(fn, wrong_declaration(arrow::ArrayFault::NegativeLength));
-        if (array.offset < 0) return fault(fn, wrong_declaration(arrow::ArrayFault::NegativeOffset));
-        if (array.n_children != 1 || array.children == nullptr || array.children[0] == nullptr)
-            return fault(fn, "a table without its one column");
-        if (array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr && array.buffers[0] != nullptr)
-            return fault(fn, "a table with null rows");
-        field = *array.children[0];
-        std::int64_t end;
-        if (__builtin_add_overflow(field.offset, array.offset, &field.offset) ||
-            __builtin_add_overflow(array.offset, array.length, &end) || field.length < end)
-            return fault(fn, "a table longer than its column");
-        field.length = array.length;
-        if (field.null_count > field.length) field.null_count = -1;
-        strings = &field;
-    }
-    const auto column = StringColumn::open(*strings, src.layout);
+    ArrowArray field{};
+    if (src.in_struct && !cut_to_table(array, field, fn)) return false;
+    const auto column = StringColumn::open(src.in_struct ? field : array, src.layout);
     if (!column) return fault(fn, wrong_declaration(column.error()));
     if (__builtin_add_overflow(src.rows, column->size, &src.rows)) return fault(fn, "more rows than 64 bits count");
     src.chunks.back().column = *column;
@@ -652,21 +666,27 @@
 
 inline constexpr std::size_t kTextMax = InstantWriter::kTextMax;
 
+// The column's type: a timestamp or date32, alone or as the one field of a
+// table.
 bool open_numbers_schema(Source &src, const char *fn) {
-    const char *format = src.schema.format;
-    if (format == nullptr) {
+    if (src.schema.format == nullptr) {
         PyErr_Format(PyExc_ValueError, "%s: the Arrow schema has no format", fn);
         return false;
     }
+    src.in_struct = only_field(src.schema) != nullptr;
+    const char *format = column_format(src);
     if (find_arrow_unit(format, src.unit.unit)) return true;
-    PyErr_Format(PyExc_TypeError, "%s instants must be an Arrow timestamp or date32 column, not of format '%s'", fn,
-                 format);
+    PyErr_Format(PyExc_TypeError, "%s instants must be an Arrow timestamp or date32 column, not %sof format '%s'", fn,
+                 src.in_struct ? "a table's column " : "", format);
     return false;
 }
 
-bool add_numbers(Source &src, const ArrowArray &array, const char *fn) {
+bool add_numbers(Source &src, const ArrowArray &given, const char *fn) {
     using arrow::ArrayFault;
-    src.chunks.push_back({array, {}, src.rows, {}});
+    src.chunks.push_back({given, {}, src.rows, {}});
+    ArrowArray field{};
+    if (src.in_struct && !cut_to_table(given, field, fn)) return false;
+    const ArrowArray &array = src.in_struct ? field : given;
     if (array.length < 0) return fault(fn, wrong_declaration(ArrayFault::NegativeLength));
     if (array.offset < 0) return fault(fn, wrong_declaration(ArrayFault::NegativeOffset));
     if (std::int64_t end; __builtin_add_overflow(array.offset, array.length, &end))
@@ -799,7 +819,7 @@
     Column array;
     PyObject *type = nullptr;  // as messages name it: "format 'tsn:UTC'", "'datetime64[s]'"
     const int found = read_source(instants, src, "format_arrow()", {open_numbers_schema, add_numbers});
-    if (found > 0) type = PyUnicode_FromFormat("format '%s'", src.schema.format);
+    if (found > 0) type = PyUnicode_FromFormat("format '%s'", column_format(src));
     if (found < 0 || (found == 0 && !open_datetime64(instants, src, array, type)) || type == nullptr) return nullptr;
     PyObject *result = nullptr;
     std::int64_t chunk = 0, row = -1;
@@ -852,7 +872,8 @@
                     "    instants: An Arrow timestamp column (any unit; its zone does not change\n"
                     "        the instants) or a numpy datetime64 array of any unit (or a pandas\n"
                     "        Series of one); or an Arrow date32 column or a datetime64[D] array,\n"
-                    "        which give date texts.\n"
+                    "        which give date texts.  A table of one such Arrow column is read\n"
+                    "        as that column.\n"
                     "    offset: None for the text of each instant in UTC, ending in \"Z\"; a\n"
                     "        UtcOffset for its RFC 3339 text at that offset; a Zone for its text\n"
                     "        at the offset in force at each instant (default=None).\n"
